When OpenSSL refuses to set up AES, or fails on a block, our log only says that it failed. It does not say whether encryption or decryption was affected, nor what OpenSSL gave as the cause. The error records that OpenSSL made also stay in the thread's error queue, where other code using OpenSSL on that thread can mistake them for its own. Please make both failure messages name the direction and OpenSSL's reason, and leave the queue as it was before our calls. The messages should still begin with today's wording, and failure results must stay the same.

There are two points where OpenSSL can fail here. `makeOpenSslAesCipher` builds one context per direction and returns null if either is missing, logging only the key length. `run` calls `EVP_CipherUpdate`, and when the call fails or `written` is not 16, it logs "CRijndael: AES block failed" and hands out 16 zero bytes. Neither point asks OpenSSL what went wrong, although OpenSSL normally records a reason in a per-thread error queue.

That omission has two effects. The first is a log line that cannot be acted on: a cipher that the installed OpenSSL configuration does not offer looks the same as a failed allocation. The second is less obvious. The records stay in the queue after we return, and the next code on that thread that consults the queue, for example after a TLS call, may read our failure as its own. The cause is the same in both cases: this code makes OpenSSL calls but never deals with the error records they leave.

I want one small object that surrounds a group of OpenSSL calls. `OpenSslErrorScope` calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed, so the records made in between go away on every path out of the function. Its `reason()` turns the newest record into text with `ERR_error_string_n`. The newest record is a sensible choice because it normally comes from the outermost OpenSSL function that failed, although it may be less specific than an earlier one.

The obvious alternative is to call `ERR_clear_error` in the failure branches. It is shorter and costs nothing on success, but it also discards records that other code has left there and not yet read. The mark avoids that. If the queue is empty at the start, `ERR_set_mark` has no record to mark, and `ERR_pop_to_mark` then empties the queue, which is again the state we started from. The price is a few extra error-queue calls for each block in `run`. I accept that for now, but I have not measured it, so it is worth watching if bulk decryption turns out to be sensitive.

Some failures come without a record. `EVP_CipherUpdate` can in principle return 1 with `written` at something other than 16, and then the newest record, if there is one, belongs to somebody else. For that reason the scope remembers the newest code from before the calls, and `reason()` answers "no further detail from OpenSSL" when the code is 0 or unchanged. The comparison has one imprecise case: if our failure has exactly the same code as an older record, we withhold the detail. I prefer that to reporting another component's error as ours. The block message also includes the number of bytes written, so a short write can be told apart from a refused call.

For the direction, `run` can ask the context through `EVP_CIPHER_CTX_encrypting`, so `encryptBlock` and `decryptBlock` need no extra argument. In `makeOpenSslAesCipher` I build the decryptor only once the encryptor exists. The result is null in either case, and there is no point in a second attempt whose records would hide the first reason. It also means that the state of `encryptor` tells which direction failed.

As an example, take a 16-byte key and an OpenSSL that refuses the encryption setup as unsupported. Today the line is "CRijndael: OpenSSL could not set up AES with a 16-byte key", and the records remain queued. With the new code the same words are followed by " for encryption: " and OpenSSL's error string, and the queue is back to its earlier state. For a decryption call that returns 1 but reports 0 bytes on an otherwise empty queue, today's "CRijndael: AES block failed" becomes "CRijndael: AES block failed on decryption, 0 of 16 bytes written: no further detail from OpenSSL". The output is still 16 zero bytes.

Callers see the same results as before. `CRijndael` keeps whatever the factory returns and reports a block size of 0 when it holds null, which still works. Because the old wording stays at the start of both messages, a search for that text still matches; anything that compares the whole line would have to be checked.

OpenSSL failures are hard to provoke in a test, but the queue handling can be pinned down without one. A test can put a record of its own in the queue, create a cipher, run a block each way, and check that its record is still the newest. If a build can make OpenSSL refuse AES, a second test should check for a null result, exactly one log line naming encryption, and an unchanged queue.

@@ -1,7 +1,9 @@
 // AES (Rijndael with a 16-byte block) through OpenSSL, one block per call, no padding.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Data/RijndaelBlockCipher.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,34 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Surrounds a group of OpenSSL calls. Whatever they record in this thread's OpenSSL error queue is
+// taken off again at the end of the scope; older records stay for the code that caused them.
+class OpenSslErrorScope {
+public:
+    // On an empty queue there is nothing to mark, and popping to the mark then empties it again.
+    OpenSslErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+    // Describes the newest record. An unchanged code is taken as an older record, so that another
+    // component's error is not reported as ours.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_before) {
+            return "no further detail from OpenSSL";
+        }
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    const unsigned long m_before;
+};
+
+const char* directionName(bool encrypt) { return encrypt ? "encryption" : "decryption"; }
 
 // Picks the cipher by key length in bytes. Whatever is not 16 or 24 is taken as AES-256, so the
 // key buffer must then hold 32 bytes.
@@ -49,14 +79,16 @@
 
 private:
     // Works through a local block, so `out` is filled only after the OpenSSL call has finished and
-    // may be the same buffer as `in`. On failure the caller gets 16 zero bytes and a log line, not
-    // an error result.
+    // may be the same buffer as `in`. On failure the caller gets 16 zero bytes and a log line with
+    // the direction and OpenSSL's reason, not an error result.
     static void run(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out) {
+        OpenSslErrorScope errors;
         // ECB without padding keeps no state between blocks, so one update per block suffices.
         unsigned char block[16];
         int written = 0;
         if (EVP_CipherUpdate(context, block, &written, in, 16) != 1 || written != 16) {
-            engine::log("CRijndael: AES block failed");
+            engine::log("CRijndael: AES block failed on %s, %d of 16 bytes written: %s",
+                        directionName(EVP_CIPHER_CTX_encrypting(context) != 0), written, errors.reason().c_str());
             std::fill(block, block + 16, 0);
         }
         std::copy(block, block + 16, out);
@@ -69,10 +101,14 @@
 }  // namespace
 
 std::unique_ptr<RijndaelBlockCipher> makeOpenSslAesCipher(const unsigned char* key, int keyLength) {
+    OpenSslErrorScope errors;
     CipherContext encryptor = makeContext(key, keyLength, true);
-    CipherContext decryptor = makeContext(key, keyLength, false);
+    // Stops at the first failure, so that the reason logged belongs to the direction named.
+    CipherContext decryptor = encryptor ? makeContext(key, keyLength, false) : nullptr;
     if (!encryptor || !decryptor) {
-        engine::log("CRijndael: OpenSSL could not set up AES with a %d-byte key", keyLength);
+        const bool encryptFailed = !encryptor;
+        engine::log("CRijndael: OpenSSL could not set up AES with a %d-byte key for %s: %s", keyLength,
+                    directionName(encryptFailed), errors.reason().c_str());
         return nullptr;
     }
     return std::make_unique<OpenSslAesCipher>(std::move(encryptor), std::move(decryptor));
